When a file-permission check in the save tests fails, it shows decimal numbers: 0640 appears as 416 and umask 027 as 23. A file that was never written looks like one with mode 0. The failed-write and non-blocking-output tests say little about how the run ended, and the latter reports only "false" when the two outputs differ. The run under strace gives its error text but no signal or timeout. Make these failures readable on their own: permissions as chmod writes them, a missing file named as missing, how the run ended, and where the output diverges. What is checked must stay as strict.

The permission checks compare `r.droits[...]` with octal literals such as `0640u`, but GoogleTest prints both sides as plain unsigned integers. If `client.txt` ends up with 0644 instead of 0640, the message shows 420 against 416, and the reader has to convert both numbers before learning that others gained read access. The tests check the right thing, but their failures hide it.

The loop over umasks has the same weakness, because it streams `masque` directly. For the first mask, 027, the suffix is a bare `23`, without a word saying that it is a umask. The backup test streams `dejaLa`, so its suffix is only a boolean. In the branch where an older backup exists, the last two checks carry no context at all.

There is a quieter problem in `r.droits["promotion.txt"]`. `droits` is a `std::map`, and its `operator[]` inserts a zero for a key that is not there. If the program dies before creating that file, the check fails with 0 against 416, which reads as a file created without any permission. Those two situations call for quite different investigations, so the message should tell them apart.

I want permissions rendered once, in one place, so I format them with `std::showbase` and `std::oct` in a small `octal` function. A second function, `droitsDe`, looks the name up with `find` and returns either that octal text or `<absent>`. The checks then compare strings such as `"0640"`. This loses no strictness: two modes give the same octal text exactly when they are equal, and `<absent>` equals none of the expected values.

I could keep the integer comparisons and stream the octal form after each one. That would leave the decimal numbers in the most prominent part of the message and repeat the formatting on each line. It would not solve the missing file either, unless each check also tested for presence first. Comparing the rendered text puts the useful value where GoogleTest already prints the two operands.

For the promotion file the expected mode depends on the mask, so I keep the expression `0666u & ~masque` and pass it through `octal`. With 027 it gives `0640`, with 0 it gives `0666`, and with 002 it gives `0664`. A mask of 0 prints as a single `0`, since `showbase` adds no second zero, and that is still clear after the word umask.

The other missing information is how the run ended. `Resultat` already records the exit status, the signal, whether the delay was exceeded, the output and the error text, yet the status checks on the failed write and on the non-blocking output print only the status. A status of -1 stands for any run without a normal exit status, so it does not separate a crash from a timeout. I gather these fields in `finDe`, which gives the output by its size only, because in the non-blocking test that output exceeds 200000 bytes. An empty error text is shown as `<vide>`, so that the line does not look truncated.

In the permission tests I attach this summary with `SCOPED_TRACE`, placed after `lancer` returns because it needs the result. It covers the checks that follow in the same scope, including the two inside `if (dejaLa)`, and it replaces the trailing `<< masque` and `<< dejaLa`. It only appears when something fails. If the program crashes with umask 027 before it creates `promotion.txt`, the present lines show 0 against 416 and the suffix 23; the new ones show `<absent>` against `0640`, with `umask 027` and the signal beside it.

The set-group-ID test also checks its own preparation, because a filesystem or an account may refuse to keep those special bits. Its last precondition compares the mode in decimal, so I render both sides in octal there too. The `chmod` and `stat` assertions before it name no file although the loop handles two, so they now carry `nom`, as the third one already does. The preconditions themselves remain the same.

The helper that runs the program under strace already streams `r.erreur` when the status is wrong, and `finDe(r)` still includes that text. The write-failure test has a more specific need: it relies on the second traced write going to descriptor 1, since the injected error targets exactly that call. When that assumption breaks, the present message gives only the descriptor of the second write. I collect the descriptors in order and show them for both the count and the position. A sequence such as `1 2 1 1` then tells the maintainer at once which write has moved. The first run is kept in `temoin` so that its ending can be described as well.

The non-blocking test ends with `EXPECT_TRUE(r.sortie == attendu.sortie)`, which on failure says only that the comparison is false. `EXPECT_TEXTE` suits this case well: it shows the first differing line, a little context and the byte offset, and never the entire transcript. I keep the size check in front of it, because the two lengths quickly tell lost bytes from altered ones. If one block disappears in the middle, the present lines give two sizes and a `false`, while the new ones also locate the gap.

No new scenario is needed, since each launch, input and expected value stays as it is, and these tests should pass exactly as before. What they must keep pinning down is the full mode, not just part of it, and the full output, which the string comparison and `EXPECT_TEXTE` both do. The formatting can be checked by temporarily altering an expected mode and reading the message. `<sstream>` is probably already included for this kind of use, which I confirm when compiling; the rest comes from GoogleTest and the existing test helpers.

@@ -196,6 +196,29 @@
             avertissement("client.txt"),
             {{"client.txt", CLIENTS}, {"client.txt.bak", CLIENTS + "9 1.00\n"}}}),
     [](const testing::TestParamInfo<Cas>& i) { return nomCas(i.param.nom); });
+
+// Des droits tels que chmod les écrit : un échec montre 0640, pas 416.
+std::string octal(unsigned droits) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << droits;
+    return s.str();
+}
+
+// Les droits d'un fichier de donnee/ après un lancement ; un fichier qui manque se dit absent,
+// il ne passe pas pour un fichier sans aucun droit.
+std::string droitsDe(const Resultat& r, const std::string& nom) {
+    auto trouve = r.droits.find(nom);
+    return trouve == r.droits.end() ? "<absent>" : octal(trouve->second);
+}
+
+// Comment un lancement a fini, pour le message d'un test qui échoue ; de la sortie, la taille seule.
+std::string finDe(const Resultat& r) {
+    std::ostringstream s;
+    s << "statut " << r.statut << ", signal " << r.signal;
+    if (r.delaiDepasse) s << ", délai dépassé";
+    s << ", sortie de " << r.sortie.size() << " octets, erreur : " << (r.erreur.empty() ? "<vide>" : r.erreur);
+    return s.str();
+}
 
 // Une sauvegarde qui échoue laisse l'ancien fichier entier et ne laisse rien derrière elle.
 TEST(Sauvegarde, EchecGardeLAncienFichier) {
@@ -241,10 +264,11 @@
         l.avant = [](const std::string& rep) { chmod((rep + "/donnee/client.txt").c_str(), 0640); };
         l.dansEnfant = [masque] { umask(masque); };
         Resultat r = lancer(l);
-        EXPECT_TEXTE(r.erreur, "Problème ouverture fichier") << masque;
-        EXPECT_EQ(r.droits["client.txt"], 0640u) << masque;
-        EXPECT_EQ(r.droits["articles.txt"], 0644u) << masque;
-        EXPECT_EQ(r.droits["promotion.txt"], 0666u & ~masque) << masque;
+        SCOPED_TRACE("umask " + octal(masque) + ", " + finDe(r));
+        EXPECT_TEXTE(r.erreur, "Problème ouverture fichier");
+        EXPECT_EQ(droitsDe(r, "client.txt"), "0640");
+        EXPECT_EQ(droitsDe(r, "articles.txt"), "0644");
+        EXPECT_EQ(droitsDe(r, "promotion.txt"), octal(0666u & ~masque));
     }
 }
 
@@ -264,11 +288,12 @@
         l.dansEnfant = [] { umask(0); };
         Resultat r = lancer(l);
         std::string copie = dejaLa ? "client.txt.bak.1" : "client.txt.bak";
-        EXPECT_TEXTE(r.fichiers[copie], "7 12.50 0\nx\n") << dejaLa;
-        EXPECT_EQ(r.droits[copie], 0600u) << dejaLa;
+        SCOPED_TRACE(std::string(dejaLa ? "avec" : "sans") + " ancienne copie, " + finDe(r));
+        EXPECT_TEXTE(r.fichiers[copie], "7 12.50 0\nx\n");
+        EXPECT_EQ(droitsDe(r, copie), "0600");
         if (dejaLa) {
             EXPECT_TEXTE(r.fichiers["client.txt.bak"], "ancienne copie");
-            EXPECT_EQ(r.droits["client.txt.bak"], 0644u);
+            EXPECT_EQ(droitsDe(r, "client.txt.bak"), "0644");
         }
     }
 }
@@ -283,16 +308,17 @@
         for (auto [nom, mode] : {std::pair{"client.txt", 02660}, std::pair{"articles.txt", 01644}}) {
             std::string chemin = rep + "/donnee/" + nom;
             struct stat st {};
-            ASSERT_EQ(chmod(chemin.c_str(), static_cast<mode_t>(mode)), 0);
-            ASSERT_EQ(stat(chemin.c_str(), &st), 0);
-            ASSERT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << nom;
+            ASSERT_EQ(chmod(chemin.c_str(), static_cast<mode_t>(mode)), 0) << nom;
+            ASSERT_EQ(stat(chemin.c_str(), &st), 0) << nom;
+            ASSERT_EQ(octal(st.st_mode & 07777), octal(static_cast<mode_t>(mode))) << nom;
         }
     };
     Resultat r = lancer(l);
+    SCOPED_TRACE(finDe(r));
     EXPECT_TEXTE(r.fichiers["client.txt.bak"], "7 12.50 0\nx\n");
-    EXPECT_EQ(r.droits["client.txt.bak"], 0660u);
-    EXPECT_EQ(r.droits["client.txt"], 0660u);
-    EXPECT_EQ(r.droits["articles.txt"], 0644u);
+    EXPECT_EQ(droitsDe(r, "client.txt.bak"), "0660");
+    EXPECT_EQ(droitsDe(r, "client.txt"), "0660");
+    EXPECT_EQ(droitsDe(r, "articles.txt"), "0644");
 }
 
 // Un temporaire laissé par un lancement tué, plus long que le nouveau contenu :
@@ -319,7 +345,7 @@
         sousStrace({"-f", "-e", "trace=openat,open,close,fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat",
                     "-o", journal});
     Resultat r = lancer(l);
-    EXPECT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_EQ(r.statut, 0) << finDe(r);
     std::map<std::string, std::string> ouverts;  // descripteur -> chemin
     std::map<std::string, bool> surLeDisque;
     std::set<std::string> ecritsIci;  // ouverts par ce lancement ; les autres, un quitter précédent les a écrits
@@ -396,14 +422,18 @@
     std::vector<std::string> strace = sousStrace({"-e", "trace=write"});
     l.devant = strace;
     l.devant.insert(l.devant.end(), {"-o", trace.chemin + "/appels"});
-    ASSERT_EQ(lancer(l).statut, 0);
+    Resultat temoin = lancer(l);
+    ASSERT_EQ(temoin.statut, 0) << finDe(temoin);
     std::vector<Appel> ecritures = lireAppels(lireFichier(trace.chemin + "/appels"));
-    ASSERT_GE(ecritures.size(), 4u);
-    ASSERT_EQ(ecritures[1].premier, "1") << "la deuxième écriture doit être celle de la sortie standard";
+    std::string descripteurs;  // où va chaque écriture, dans l'ordre
+    for (const Appel& a : ecritures) descripteurs += a.premier + " ";
+    ASSERT_GE(ecritures.size(), 4u) << "écritures tracées sur : " << descripteurs;
+    ASSERT_EQ(ecritures[1].premier, "1")
+        << "la deuxième écriture doit être celle de la sortie standard ; écritures tracées sur : " << descripteurs;
     l.devant = strace;
     l.devant.insert(l.devant.end(), {"-o", "/dev/null", "-e", "inject=write:error=ENOSPC:when=2"});
     Resultat r = lancer(l);
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.statut, 0) << finDe(r);
     const std::string fin = MENU_CLIENT + "Au revoir !\n";
     EXPECT_FINIT_PAR(r.sortie, fin);
     EXPECT_TEXTE(r.fichiers["client.txt"], CLIENTS);
@@ -417,13 +447,13 @@
     for (int i = 0; i < 400; ++i) l.entree += "2\n";
     l.entree += "9\n";
     Resultat attendu = lancer(l);
-    ASSERT_GT(attendu.sortie.size(), 200000u);
+    ASSERT_GT(attendu.sortie.size(), 200000u) << finDe(attendu);
     l.dansEnfant = [] { fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK); };
     l.retardLecture = 0.3;
     Resultat r = lancer(l);
-    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.statut, 0) << finDe(r);
     EXPECT_EQ(r.sortie.size(), attendu.sortie.size());
-    EXPECT_TRUE(r.sortie == attendu.sortie);
+    EXPECT_TEXTE(r.sortie, attendu.sortie);
 }
 
 }  // namespace
